The parse command's tests try difficult text in only some parts of a prototype. Kanji and kana with an awkward second byte, the code point that stands for raw byte 80, and characters that Shift-JIS cannot hold are not checked in each of the return type, function name, argument type and argument name. A conversion fault in one part could therefore go unnoticed. Please cover these texts in all four parts, and cover UTF-8 that is cut off inside a three-byte character. The comment giving the second bytes of 表 and ソ is also wrong and should be corrected.

The parse command takes a prototype as UTF-8, passes it through Shift-JIS and prints the split as JSON. The result has four places where a word can land: the return type, the function name, the argument type and the argument name. The text cases here each pick one or two of those places. U+F780 appears only as a function name, é only in a name and € only as an argument type. Nothing says that the remaining places behave the same way.

The Japanese case has a second problem. Its comment says that 表 and ソ have 5C and 7E as their second bytes, but in Shift-JIS 表 is 95 5C and ソ is 83 5C, so both end in 5C. The comment therefore promises coverage of a 7E second byte that those two characters do not give. ミ is 83 7E, so it is the character to add if the 7E case is to be real.

The byte 5C matters because it is the backslash in ASCII. If the JSON strings were escaped while the text was still in Shift-JIS, the second byte of 表 would be doubled, and the output would carry a stray backslash after the character. The present prototype 表示 *計算ソ(ﾃｷｽﾄ 引数①) would catch that in the return type and the name, but it has no 5C byte in its argument. The byte 7E is the last second byte below 80, so it is a sensible companion at the edge of that range.

I want one check that takes a word and places it in each of the four parts in turn, with plain words such as int, f and n in the others. For 表 the first prototype is 表 f(int n), and the expected line is {"return": "表", "name": "f", "args": [["int", "n"]]}. The last is int f(int 表), which should give {"return": "int", "name": "f", "args": [["int", "表"]]}. I could put the same word in all four places of a single prototype, but then two swapped fields would look correct, and a failure would not point as clearly to the part that broke.

ExpectParse already takes a prototype and a JSON line, so the new check can be four calls to it and inherit its status, stdout and stderr checks. The expected JSON is built by plain concatenation, which is right only for words that need no escaping. 表, ソ, ミ and U+F780 meet that condition. Quotes, backslashes and control characters do not, so they stay in the escaping case with their own written-out expectation.

Refusals need the same treatment. Today the loop repeats its own three expectations: status 1, empty stdout and something on stderr. I would move these into a helper that mirrors ExpectParse, and add a second helper that tries a text in all four parts. The prototype for € as a return type becomes € f(int n), which no present case tries, and it must end with status 1 and no JSON. The existing prototypes int café(), int f(€ x) and the one ending in a lone C3 byte stay as they are, because their surroundings differ slightly from the generated ones and no check should be lost.

Cut-off UTF-8 does not fit the four-part helper, because a text that is cut off has nothing after it. If I placed C3 in front of a space, I would be testing a malformed sequence in the middle of the text, which is a different condition that the present case does not establish. So I keep the broken bytes at the very end and shorten the prototype instead. The bytes E8 A1 are the first two of the three bytes of 表, and they can end a function name, an argument type or an argument name. This also covers a character that stops after its second byte, where today only a single leading byte is tried.

These expectations rest on the whole prototype being converted before it is split, which is probably how the command works, since a bad character in a name and one in an argument type are both refused already. Under that order, an unclosed parenthesis in a cut-off prototype does not matter, because the conversion fails first. I do not assert any message text, only that stderr is not empty, as the present loop does.

The opening comment describes what ExpectParse holds, so it should also describe the refusal side and the four parts. RunCli passes arguments straight to the program with no shell in between, so the raw bytes need no quoting. Every failure message carries the prototype that caused it, which is enough to tell the generated cases apart without further tracing.

@@ -2,6 +2,9 @@
  * Runs the program's parse command on one prototype at a time and checks the JSON line it prints:
  * return type, function name and a list of type and name pairs. ExpectParse holds what every
  * accepted case shares: status 0, nothing on stderr and the JSON followed by exactly one newline.
+ * ExpectRefused holds what every refused text shares: status 1, a message on stderr and no JSON.
+ * The EveryPart helpers try one text as return type, function name, argument type and argument
+ * name in turn.
  * The cases cover ordinary splits, Japanese text that must survive its trip through Shift-JIS,
  * escaping of JSON strings, private-use code points standing for raw bytes, text Shift-JIS cannot
  * hold and wrong argument counts.
@@ -23,6 +26,32 @@
   EXPECT_EQ(result.err, "") << prototype;
 }
 
+void ExpectRefused(const std::string& prototype) {
+  const auto result = RunCli({"parse", prototype});
+  EXPECT_EQ(result.status, 1) << prototype;
+  EXPECT_EQ(result.out, "") << prototype;
+  EXPECT_NE(result.err, "") << prototype;
+}
+
+// The word goes into the expected JSON as it stands, so it must need no escaping.
+void ExpectKeptInEveryPart(const std::string& word) {
+  ExpectParse(word + " f(int n)",
+              R"({"return": ")" + word + R"(", "name": "f", "args": [["int", "n"]]})");
+  ExpectParse("int " + word + "(int n)",
+              R"({"return": "int", "name": ")" + word + R"(", "args": [["int", "n"]]})");
+  ExpectParse("int f(" + word + " n)",
+              R"({"return": "int", "name": "f", "args": [[")" + word + R"(", "n"]]})");
+  ExpectParse("int f(int " + word + ")",
+              R"({"return": "int", "name": "f", "args": [["int", ")" + word + R"("]]})");
+}
+
+void ExpectRefusedInEveryPart(const std::string& text) {
+  ExpectRefused(text + " f(int n)");
+  ExpectRefused("int " + text + "(int n)");
+  ExpectRefused("int f(" + text + " n)");
+  ExpectRefused("int f(int " + text + ")");
+}
+
 TEST(ParseCommand, PrintsTheSplitAsJson) {
   ExpectParse("unsigned long int Calc(unsigned int n, char ** pp, int &r)",
               R"({"return": "unsigned long int", "name": "Calc", "args": [["unsigned int", "n"], )"
@@ -39,7 +68,8 @@
 }
 
 TEST(ParseCommand, JapaneseTextGoesThroughShiftJis) {
-  // 表 and ソ have 5C and 7E as their second bytes.
+  // 表 and ソ have 5C, the ASCII backslash, as their second byte; ミ has 7E.
+  for (const char* word : {"表", "ソ", "ミ"}) ExpectKeptInEveryPart(word);
   ExpectParse("表示 *計算ソ(ﾃｷｽﾄ 引数①)",
               R"({"return": "表示*", "name": "計算ソ", "args": [["ﾃｷｽﾄ", "引数①"]]})");
 }
@@ -54,18 +84,21 @@
 
 TEST(ParseCommand, PrivateUseCodePointsStandForRawBytes) {
   // U+F780 carries the byte 80 through Shift-JIS and comes back as the same code point.
+  ExpectKeptInEveryPart("\xEF\x9E\x80");
   ExpectParse("x \xEF\x9E\x80()",
               "{\"return\": \"x\", \"name\": \"\xEF\x9E\x80\", \"args\": [[\"\", \"argv0\"]]}");
 }
 
 TEST(ParseCommand, RefusesTextShiftJisCannotHold) {
-  // é and € have no Shift-JIS form and a lone C3 byte is cut-off UTF-8; each ends with status 1, a
-  // message and no JSON.
-  for (const char* text : {"int caf\xC3\xA9()", "int f(\xE2\x82\xAC x)", "bad \xC3"}) {
-    const auto result = RunCli({"parse", text});
-    EXPECT_EQ(result.status, 1) << text;
-    EXPECT_EQ(result.out, "") << text;
-    EXPECT_NE(result.err, "") << text;
+  // é and € have no Shift-JIS form.
+  ExpectRefused("int caf\xC3\xA9()");
+  ExpectRefused("int f(\xE2\x82\xAC x)");
+  for (const char* text : {"caf\xC3\xA9", "\xE2\x82\xAC"}) ExpectRefusedInEveryPart(text);
+  // A lone C3 byte and the first two of the three bytes of 表 are cut-off UTF-8. They stay at the
+  // end of the prototype, where nothing follows that could complete them.
+  for (const char* prototype :
+       {"bad \xC3", "int \xE8\xA1", "int f(\xE8\xA1", "int f(int \xE8\xA1"}) {
+    ExpectRefused(prototype);
   }
 }
 
